In a picture taller than it is wide, the hand of the FromTop and FromBottom sweeps can end inside the picture, so it fails to divide the swept part from the rest. Portrait pictures should get a hand that reaches past the picture in both sweeps; wide and square pictures must look as they do today.

SweepFrame takes the same hand length for each sweep, HandRadius(width, height), which is the square root of (height / 2)² + width², plus 10. That length suits a pivot in the middle of a side edge, where the far corners are a full width and half a height away. For FromTop and FromBottom the end point is measured from the middle of the top or bottom edge, so the far corners are half a width and a full height away. Once the height is clearly larger than the width, the hand stops short of the opposite edge. The mask fill starts from a seed in the part not yet swept, so it can probably run around the loose end of the hand and cover both parts.

The distance these two sweeps need is the same formula with its dimensions exchanged, so HandRadius(height, width) gives it without new arithmetic. I don't want to change HandRadius itself, because tests pin its values and the other sweeps and the clock are served well by it. A small file-local function that picks the length per sweep keeps the special case out of the end point formulas.

Take FromTop in a 100 by 200 picture with cx at 180, when the hand points straight down. Today the length is about 151.4 and EndY is 151, well above the last row, 199. With the exchanged dimensions the length is about 216.2 and EndY is 216, below the picture. FromBottom at the same counter goes from EndY 48 to -16. In a 200 by 100 picture the length stays at about 216.2.

The condition is height > width. A square picture gives the same length either way, and a wide one would get a shorter hand from the exchange, so both keep the present length. A barely tall picture, such as 100 by 101, already has a long enough hand; it now gets one about a pixel longer, which may shift a few pixels along the line but keeps the rule simple. Tests should pin EndY for both sweeps in a tall picture, and check that FromLeft, FromRight and Clock keep their end points there.

@@ -34,6 +34,24 @@
     return std::sqrt(h * h + w * w) + 10.0;
 }
 
+// The hand's length for one sweep. From the middle of the top or bottom edge the far
+// corners lie half the width and the full height away, so a tall picture needs
+// HandRadius with the dimensions exchanged. The other pivots, and any picture at least
+// as wide as it is high, are served by HandRadius as it stands.
+static double SweepRadius(TSweep sweep, int width, int height) {
+    switch (sweep) {
+    case TSweep::FromTop:
+    case TSweep::FromBottom:
+        if (height > width) return HandRadius(height, width);
+        break;
+    case TSweep::FromLeft:
+    case TSweep::FromRight:
+    case TSweep::Clock:
+        break;
+    }
+    return HandRadius(width, height);
+}
+
 int SweepLimit(TSweep sweep) { return sweep == TSweep::Clock ? 359 : 360; }
 
 TSweepFrame SweepFrame(TSweep sweep, int width, int height, int cx) {
@@ -64,7 +82,7 @@
         break;
     }
     if (!f.DrawsHand) return f;
-    const double r = HandRadius(width, height);
+    const double r = SweepRadius(sweep, width, height);
     const double theta = HandAngle(HandAngleNumber(sweep, cx));
     f.EndX = ClampCoord(TruncToInt(RoundToSingle(std::cos(theta) * r + ax)));
     f.EndY = ClampCoord(TruncToInt(RoundToSingle(std::sin(theta) * r + ay)));
